When a test of the AI endpoint fails, its output should show what went wrong. Some tests of the monthly allowance read the status of a reply without checking that one arrived, so a lost connection can crash the test program instead of failing one test. Elsewhere a missing reply is reported without the client's reason, and a wrong status without the body that explains it. The token test doesn't say which kind of credentials it was trying. We want failures of AI requests to give these details, with every existing expectation kept.

The tests that send AI requests check the right things, but their failures say little. There are three forms of this problem. Some requests read `->status` directly from the result of `withBearer`, some use `ASSERT_TRUE(reply)` followed by `EXPECT_EQ` on the status, and the loop over bad credentials doesn't identify its current entry.

The first form is the most serious. An `httplib::Result` holds a response only if the exchange succeeded. In the allowance test, the two requests that use up the limit, the request for the other account and the one on 31 January all go through the arrow operator unchecked, and so does `renewed`. If the service drops the connection, the expression dereferences a null pointer. That is undefined behaviour and most likely a crash, which would take down the whole test program and the results of the tests after it.

The second form is safe but uninformative. `ASSERT_TRUE(reply)` prints only that the value was false, although the result also carries an error that separates a failed connection from a read failure. `EXPECT_EQ(reply->status, c.status)` prints two numbers, although the service words its refusals in the body. That body is exactly what I would want to read first.

I want two small assertion helpers in the `AiForwardingTest` fixture. `replied` succeeds when there is a response and otherwise fails with the text for the client's error. `repliedWith` takes the expected status as well. It handles a missing reply in the same way, and for a wrong status it gives both codes and the body. Both return `testing::AssertionResult`, so the macros still record the line of the test itself, which a helper with `EXPECT_EQ` inside it would not do without an extra trace.

Streaming the details after each macro would also work, but the status checks would then need `<< reply->body` repeated at each place, and that expression is itself unsafe when there is no reply. Putting the helpers in the shared `ServicesFixture` might be useful later, but the need I can see is here, and these tests benefit most because their error bodies name the failing AI server. I keep the helpers local.

I keep the two checks separate wherever the test goes on to read the reply. `ASSERT_TRUE(replied(reply))` has to stop the test, because the following lines dereference the result. A wrong status must not stop it, since the checks of the body and headers that follow may still tell something. So `repliedWith` is used with `EXPECT_TRUE`, just as the status was checked with `EXPECT_EQ`. Where only the status matters, `repliedWith` alone is enough, because it looks for a response before reading one.

Take the table of failing servers, where the allowance is one. Suppose a failure were wrongly counted, so that the second attempt got 402 where 502 is expected. The present status check shows 402 against 502 and leaves me to work out why. With `repliedWith(502, reply)` the failure reads "HTTP 402 instead of 502, with the body" and then the service's JSON, which would probably contain the sentence about the month's allowance being used up. Now suppose the first allowance request gets no reply at all. At present the null dereference happens before `EXPECT_EQ` can compare anything. Under the new lines the check fails with "no reply from the service:" and the client's reason, and the test continues to its next check.

The same table has a quieter trap. `error` is a `const Json`, and the constant form of `operator[]` requires the key to exist. An error object without `message` would therefore hit an assertion inside the JSON library, or undefined behaviour where assertions are disabled, instead of failing the comparison. A non-constant `Json` yields null for a missing member, and null is unequal to the expected text, so `EXPECT_EQ` reports it normally. This needs a short comment, because otherwise someone is likely to put the `const` back.

In the token test I give each set of headers a name and pass it to `SCOPED_TRACE`, in the same shape as the table of failing servers. The three inputs stay as they are: the key alone, a bearer token that was never issued, and the Basic scheme with a 43-character value. Today a 200 for the Basic entry looks the same in the output as a 200 for the entry without a token. With the trace, the failure carries "the wrong scheme". I keep `httplib::Headers` spelled out in the table, so that the nested braces can't be read as anything else.

No expected status, header or message changes, so a service that passes these tests now should pass them afterwards. The helpers only examine a result and send no requests, which matters in tests that count them. They need no tests of their own, but it is worth temporarily changing one expected status to check that the body appears in the output. The names `replied` and `repliedWith` must also not clash with anything in the base fixture, and I know of no such members there.

@@ -31,6 +31,22 @@
     settings.upstreamTimeout = std::chrono::seconds(1);
     return settings;
   }
+
+  // A request may get no reply at all, and then there is no status to read. The failure gives the
+  // client's reason instead, so that a lost connection can be told from a reply that took too long.
+  static testing::AssertionResult replied(const httplib::Result &reply) {
+    if (reply) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no reply from the service: " << httplib::to_string(reply.error());
+  }
+  // A wrong status is shown with the body, because the service explains its refusals there. A
+  // missing reply fails here too, so this may be used without replied() when nothing else of the
+  // reply is read.
+  static testing::AssertionResult repliedWith(int status, const httplib::Result &reply) {
+    if (!reply) return replied(reply);
+    if (reply->status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "HTTP " << reply->status << " instead of " << status << ", with the body "
+                                       << reply->body;
+  }
 };
 
 TEST_F(AiForwardingTest, ForwardsTheRequestWithTheModelAndPassesTheAnswerBack) {
@@ -45,8 +61,8 @@
   for (const std::string path : {"/api/llm/v1/chat/completions", "/api/llm"}) {
     SCOPED_TRACE(path);
     const auto reply = withBearer("POST", path, access, appRequest);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, 200);
+    ASSERT_TRUE(replied(reply));
+    EXPECT_TRUE(repliedWith(200, reply));
     EXPECT_EQ(reply->body, completion);
     // The count is lowered before it is compared, because the header already includes the request
     // being answered: 2 after the first, 1 after the second.
@@ -70,12 +86,12 @@
   upstream.answer("/v1/chat/completions", {200, completion});
   start(withUpstream(upstream.base(), 2));
   const std::string access = signIn()["access_token"];
-  EXPECT_EQ(withBearer("POST", "/api/llm", access, appRequest)->status, 200);
-  EXPECT_EQ(withBearer("POST", "/api/llm", access, appRequest)->status, 200);
+  EXPECT_TRUE(repliedWith(200, withBearer("POST", "/api/llm", access, appRequest)));
+  EXPECT_TRUE(repliedWith(200, withBearer("POST", "/api/llm", access, appRequest)));
 
   const auto refused = withBearer("POST", "/api/llm", access, appRequest);
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->status, 402);
+  ASSERT_TRUE(replied(refused));
+  EXPECT_TRUE(repliedWith(402, refused));
   EXPECT_EQ(refused->get_header_value("X-Vornel-AI-Remaining"), "0");
   EXPECT_EQ(refused->get_header_value("X-Vornel-AI-Limit"), "2");
   EXPECT_EQ(description(refused), "This month's AI allowance is used up; it renews next month.");
@@ -84,17 +100,18 @@
   EXPECT_EQ(upstream.requests().size(), 2u);
   // Each account has its own allowance, renewed with the calendar month
   // (the clock stands at 15 January, 08:00 UTC).
-  EXPECT_EQ(withBearer("POST", "/api/llm", signIn("google")["access_token"], appRequest)->status, 200);
+  EXPECT_TRUE(repliedWith(200, withBearer("POST", "/api/llm", signIn("google")["access_token"], appRequest)));
   now_ += 16 * 86400 + 15 * 3600;  // 31 January, 23:00
   // Signing in again is needed because an access token lasts only an hour. The new token doesn't
   // bring a new allowance: the account's use is still counted in January.
-  EXPECT_EQ(withBearer("POST", "/api/llm", signIn()["access_token"], appRequest)->status, 402);
+  EXPECT_TRUE(repliedWith(402, withBearer("POST", "/api/llm", signIn()["access_token"], appRequest)));
   // One more hour brings the clock to midnight UTC on 1 February, the first moment of the new
   // month.
   now_ += 3600;
   const std::string nextMonth = signIn()["access_token"];
   const auto renewed = withBearer("POST", "/api/llm", nextMonth, appRequest);
-  EXPECT_EQ(renewed->status, 200);
+  ASSERT_TRUE(replied(renewed));
+  EXPECT_TRUE(repliedWith(200, renewed));
   // A full allowance of two, less this request. Nothing is carried over from January.
   EXPECT_EQ(renewed->get_header_value("X-Vornel-AI-Remaining"), "1");
 }
@@ -144,11 +161,12 @@
     const std::string access = signIn()["access_token"];
     for (int attempt = 0; attempt < 2; ++attempt) {  // a failure uses no allowance
       const auto reply = withBearer("POST", "/api/llm", access, appRequest);
-      ASSERT_TRUE(reply);
-      EXPECT_EQ(reply->status, c.status);
+      ASSERT_TRUE(replied(reply));
+      EXPECT_TRUE(repliedWith(c.status, reply));
       EXPECT_EQ(description(reply), c.message);
-      // OpenAI's clients read the error object.
-      const Json error = Json::parse(reply->body)["error"];
+      // OpenAI's clients read the error object. It isn't const here, because a constant Json may
+      // not be asked for a member it lacks, and a missing one should only fail its check.
+      Json error = Json::parse(reply->body)["error"];
       EXPECT_EQ(error["message"], c.message);
       EXPECT_EQ(error["type"], "server_error");
       // No allowance was used, so no count is reported.
@@ -200,15 +218,22 @@
   // The server is set up although it should never be asked: without one, a 503 could hide a
   // missing check of the token.
   start(withUpstream(upstream.base()));
-  // In turn: no token, a token the service never issued, and the wrong scheme with a value as long
-  // as a real token. The API key is right each time, so it can't be the cause of the refusal.
-  for (const auto &headers :
-       {httplib::Headers{{"apikey", anonKey}},
-        httplib::Headers{{"apikey", anonKey}, {"Authorization", "Bearer nonsense"}},
-        httplib::Headers{{"apikey", anonKey}, {"Authorization", "Basic " + std::string(43, 'a')}}}) {
-    const auto reply = client().Post("/api/llm", headers, appRequest, "application/json");
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, 401);
+  struct Case {
+    const char *name;
+    httplib::Headers headers;
+  };
+  // The API key is right each time, so it can't be the cause of the refusal.
+  const std::vector<Case> cases = {
+      {"no token", httplib::Headers{{"apikey", anonKey}}},
+      {"a token never issued", httplib::Headers{{"apikey", anonKey}, {"Authorization", "Bearer nonsense"}}},
+      // The value is as long as a real token.
+      {"the wrong scheme", httplib::Headers{{"apikey", anonKey}, {"Authorization", "Basic " + std::string(43, 'a')}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto reply = client().Post("/api/llm", c.headers, appRequest, "application/json");
+    ASSERT_TRUE(replied(reply));
+    EXPECT_TRUE(repliedWith(401, reply));
     EXPECT_FALSE(description(reply).empty());
     // The same text is given in both forms, for the application and for clients that read OpenAI's
     // error object.
